Each line of a report file is meant to be one JSON object that a reader can parse by itself, and two things break that today. A run that is killed, or a disk that fills up, can leave the file ending in the middle of a line. The next record is then glued to that remainder, so a good record is lost with the broken one. The seconds value also follows the process locale, so a decimal comma makes the line invalid JSON. New records in a report file should start on their own line, and seconds should be valid JSON, with null for NaN or infinity.

The report is JSON Lines: one object per input, appended to a file that several runs may share. The value of that format is that a reader can split on line feeds and lose at most the line that is damaged. The present code breaks this in two ways, one in how it appends and one in how it formats `seconds`.

The first way starts in `open`. It opens the path with `"ab"`, checks only that the stream is not null, and returns. Nothing looks at how the existing file ends. The line feed belongs to the end of each record, so `write` relies on the previous record having been written whole.

That assumption fails when a run is killed during a write or when the disk fills up. Suppose the file ends with `{"input":"a.pdf","form` and a new run reports b.pdf. The present code appends directly, which gives `{"input":"a.pdf","form{"input":"b.pdf",...}` as one line. The record for a.pdf was lost already, but now the record for b.pdf is unreadable too, although it was written without any error.

The same thing can happen inside one run. When `fwrite` or `fflush` fails, `write` returns false with a reason, but part of the line may already be in the file. If space is freed and another thread reports its input, that line continues the torn one. So a check in `open` alone is not enough, and `write` has to recover after its own failure as well.

The second way is `seconds`. It is formatted with `std::snprintf` and `"%.3f"`, which takes the decimal point from the current C locale. In the default locale 1.23456 gives `1.235`. In a locale with a decimal comma it gives `1,235`, so the object ends in `"seconds":1,235}`, and a parser rejects it because a key must follow the comma. Whether anything in the program sets a locale still has to be checked, but a file format should not depend on it.

For the torn line I want to look at the last byte of the file and write a line feed only when that byte is something else. Starting every record with a line feed would be simpler, but it would put blank lines into healthy reports, and some readers reject those. Cutting the torn part off is the other option, but it deletes data from a file that other runs may be appending to. The remainder may even be a complete object that lacks only its line feed, and ending the line makes it readable again.

The look at the last byte needs a second handle, because the `"ab"` stream cannot read. Opening the report as `"ab+"` instead would demand read permission on a file that today needs only write permission, and it would change how a named pipe is opened. So `ends_inside_line` first asks `file_facts` and goes on only for `FileKind::file` with a size above 0. It then opens the path with `"rb"`, seeks to the last byte and closes the handle again. Where it cannot tell, it returns false, and the record is appended as it is today.

`write` needs to know that an earlier write failed, and the class has no member for that. The stream already carries this fact: a failed `fwrite` or `fflush` sets its error indicator, which stays set until it is cleared. So `write` tests `std::ferror` under the lock, clears the indicator, and examines the file only in that case. A run without failures pays for one extra check of the file, in `open`, and none per record.

In `write` the line feed goes to the front of the record's own string, so both travel in the same `fwrite`. If that write fails too, the indicator is set again and the next call repeats the examination. If the failure left only the line feed behind, the file ends on a line boundary and no second one is added. In `open` I write and flush the line feed immediately and do not turn a failure into a failed open. The indicator remains set in that case, so the first `write` tries again and reports the problem in its usual words if the disk is still full.

Standard output has to stay out of this. Its path is `"-"`, so there is no file name through which to look at the last byte. The stream is also shared with the rest of the program, which may check the error indicator of `stdout` itself, and clearing it could hide a failure. Both places therefore test `stream_ != stdout` first.

The order around `errno` matters. `write` sets `errno` to 0 just before `fwrite`, so that a failure which does not set it reads as "write error". Examining the file can set `errno`, so it has to happen before that reset. The examination also has to be under the mutex, since another thread could otherwise append between the look and the write. One race remains: a different process could be halfway through its own line when this run opens the report. Such a line would be split by the line feed, whereas today the two records could be mixed together anyway.

For `seconds` I keep `snprintf` and its rounding and then replace whatever stands between the digits with a full stop. Converting to whole milliseconds by hand could round some values differently from today. `std::to_chars` would ignore the locale, but its floating-point form is missing from some C++17 standard libraries. `localeconv` would give the separator, but it is not guaranteed to be safe while other threads use it. Searching for the first character that is neither a digit nor a minus sign needs no locale call and also handles a separator of several bytes.

With that, 1.23456 gives `1.235` under both kinds of locale, and 0 still gives `0.000`. NaN and infinity have no form in JSON, and `snprintf` spells them as words such as `nan` or `inf`, so they become `null`, which the report already uses for numbers that are not known. A finite negative value keeps its sign and its digits as before.

The tests should pin down the bytes of the file. A file that ends in `{"input":"a` must contain exactly one line feed between that text and the new record, while a missing file, an empty one and one ending in a line feed must gain nothing but the record. A NaN in `seconds` should give `"seconds":null`, and 1.23456 should give `"seconds":1.235`, also under a comma locale where the test machine has one. Recovery after a failed write is harder to provoke portably, so it probably needs a small file system or a file size limit on a POSIX system.

@@ -4,6 +4,8 @@
  * which bytes are valid UTF-8. report_line joins a record's fields, writing null for unknown
  * numbers and empty texts. ConvertReport owns the stream: open sets it, write serializes appends
  * from any thread under its mutex, and the destructor closes it unless it is standard output.
+ * A line that a killed run or a full disk left unfinished in a report file is ended before the
+ * next record, by open or by the write after the failed one, so it spoils no record but its own.
  */
 #include "convert/report.h"
 
@@ -11,6 +13,7 @@
 #include "korvel_version.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -64,9 +67,44 @@
     return value < 0 ? "null" : std::to_string(value);
 }
 
+// Three decimals: 1.23456 seconds is written as 1.235, whatever the locale. JSON has no form for
+// NaN and infinity, so these are written as null.
+std::string seconds_or_null(double seconds) {
+    if (!std::isfinite(seconds))
+        return "null";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    std::string json = text;
+    // snprintf takes the decimal point from the locale: it may be a comma, or several bytes long.
+    // What stands between the digits is replaced by the full stop that JSON requires.
+    size_t point = json.find_first_not_of("-0123456789");
+    size_t decimals = json.find_first_of("0123456789", point);
+    if (decimals != std::string::npos)
+        json.replace(point, decimals - point, ".");
+    return json;
+}
+
 // An empty text cannot be told apart from one that is not known: both are written as null.
 std::string text_or_null(const std::string &text) {
     return text.empty() ? "null" : json_string(path_utf8(text));
+}
+
+// Whether the file at `path` ends inside a line, as a killed run or a full
+// disk leaves it. False when this cannot be told.
+bool ends_inside_line(const std::string &path) {
+    FileFacts facts;
+    std::string reason;
+    // Only a file on a disk is read: opening a named pipe for reading could wait forever or take
+    // bytes from its real reader.
+    if (!file_facts(path, &facts, &reason) || facts.kind != FileKind::file || facts.size == 0)
+        return false;
+    // A handle of its own, since the report's stream is open for appending only.
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
 }
 
 } // namespace
@@ -103,9 +141,6 @@
         outputs += std::string(outputs.empty() ? "" : ",") +
                    "{\"path\":" + json_string(path_utf8(output.path)) +
                    ",\"sha256\":" + text_or_null(output.sha256) + "}";
-    char seconds[32];
-    // Three decimals: 1.23456 seconds is written as 1.235.
-    std::snprintf(seconds, sizeof seconds, "%.3f", record.seconds);
     return "{\"input\":" + json_string(path_utf8(record.input)) + ",\"format\":\"" + record.format +
            "\",\"status\":\"" + status_name(record.status) +
            "\",\"error\":" + text_or_null(record.error) + ",\"outputs\":[" + outputs +
@@ -113,8 +148,8 @@
            ",\"pages\":" + number_or_null(record.pages) +
            ",\"input_size\":" + number_or_null(record.input_size) +
            ",\"input_sha256\":" + text_or_null(record.input_sha256) +
-           ",\"converter\":\"korvel-convert " KORVEL_VERSION_STRING "\",\"seconds\":" + seconds +
-           "}\n";
+           ",\"converter\":\"korvel-convert " KORVEL_VERSION_STRING "\",\"seconds\":" +
+           seconds_or_null(record.seconds) + "}\n";
 }
 
 ConvertReport::~ConvertReport() {
@@ -126,16 +161,36 @@
     path_ = path;
     // "ab" appends, so earlier lines are kept, and binary mode keeps line feeds untranslated.
     stream_ = path == "-" ? stdout : std::fopen(path.c_str(), "ab");
-    if (!stream_)
+    if (!stream_) {
         *reason = "cannot open the report " + path + ": " + std::strerror(errno);
-    return stream_ != nullptr;
+        return false;
+    }
+    // An earlier run may have been stopped inside a line: end that line, so that the first record
+    // of this run starts on its own. A failure here needs no report: it leaves the stream's error
+    // indicator set, and write then tries again.
+    if (stream_ != stdout && ends_inside_line(path_)) {
+        std::fputc('\n', stream_);
+        std::fflush(stream_);
+    }
+    return true;
 }
 
 bool ConvertReport::write(const ReportRecord &record, std::string *reason) {
     std::string line = report_line(record);
-    // The line is built before taking the lock, so threads hold it only while they write.
+    // The line is built before taking the lock, so threads hold it only while they write or look
+    // at what a failed write left.
     std::lock_guard hold(lock_);
-    // errno is cleared first, so a failure that does not set it is reported as "write error".
+    // The error indicator stays set after a failed write, which may have left part of its line in
+    // the file. The line feed goes out together with this record, so if this fails too, the next
+    // call looks again. Standard output has no path to look at, and its indicator is left as it is
+    // for the rest of the program.
+    if (stream_ != stdout && std::ferror(stream_)) {
+        std::clearerr(stream_);
+        if (ends_inside_line(path_))
+            line.insert(0, 1, '\n');
+    }
+    // errno is cleared just before writing, since looking at the file can set it; a failure that
+    // does not set it is reported as "write error".
     errno = 0;
     if (std::fwrite(line.data(), 1, line.size(), stream_) == line.size() &&
         std::fflush(stream_) == 0)
